The tests of the host's zone reach AskZone only through LocalSeconds, which returns 32 bits and may answer from memory. A wrong answer from AskZone could therefore stay hidden, or show up as a fault of LocalSeconds. We want AskZone tested directly: for a daylight flag of 0 and of 1, with minutes out of range, in the hour that the autumn change repeats, and for instants just outside and well beyond 32 bits. The existing check that a stamp leads back to its instant should hold for AskZone too. The library's behaviour stays as it is.

AskZone is declared next to LocalSeconds and has a contract of its own. It takes a stamp and a daylight flag of 0 or 1, and it gives 64-bit seconds together with the stamp that those seconds have in the zone. It returns false where the zone has no answer, and the seconds are -1 then. The tests here import Calendar, LocalCalendar and LocalSeconds by using declarations, but not AskZone, so that contract is only exercised indirectly.

The indirect route loses information in two ways. LocalSeconds returns an i32 and uses -1 for whatever 32 bits do not hold, so the exact 64-bit value never reaches a check. LocalSeconds also remembers days, so an answer may come from its memory and not from the zone. LocalSeconds probably calls AskZone for anything it does not remember, which means that a fault in AskZone would appear there first as a puzzling LocalSeconds failure.

AskZone has one result and two reference parameters, which is awkward to use in a table of cases. I want a small helper, Ask, that takes the calendar by value and returns the bool, the seconds and the resulting fields in a ZoneAnswer. Taking the calendar by value matches what InRange does already, and it leaves the stamp in the row as it was written. The seconds start at 0, and the fields are read after AskZone has returned, so they show what it wrote into the calendar.

The obvious alternative is to add AskZone to the checks that already exist for readings by flag. That would compare seconds only, and it would leave out the stamp that comes back, which is half of the contract. A table with the flag, the seconds and the expected fields in each row says more. Berlin is a good zone for it, because standard time is UTC+1 and daylight time is UTC+2, and because a flag can contradict the clock in force.

Two rows show why the returned stamp matters. For 12:00 on July 15, 2024 with flag 0, the stamp is meant in standard time, so the seconds are those of 11:00 UTC. The clock in force at that instant is daylight time, so the stamp comes back as 13:00 with flag 1. With flag 1 the same noon is 10:00 UTC and stays 12:00. Today no check looks at either pair as AskZone itself returns it.

The repeated hour and the carry of fields fit into one stamp. On October 27, 2024 the time 01:90 carries to 02:30, which occurs twice. Flag 1 must give 00:30 UTC and flag 0 must give 01:30 UTC. The wall time that comes back is the same in both cases, and only its flag differs, so the rows need the flag among their expected fields.

For the range I use UTC, where the expected seconds can be worked out by hand. The stamp 2038-01-19 03:14:08 is one second past the highest i32, so AskZone has to give 2147483648. The stamp 1901-12-13 20:45:51 is one second before the lowest i32, and 2100-01-01 is 4102444800. Each of them also has to be reported as known. I leave the refusal case out, because where a zone stops having an answer probably depends on the host, and that limit would have to be checked first.

The existing loop that turns instants into stamps and back is the broadest place to test the matching flag. It moves in steps of 1799 seconds and already has the stamp and the expected instant at hand, so one further assertion is enough. I pass 1 when DaylightFlag is above 0 and 0 otherwise, since AskZone is documented for exactly those two values. Comparing the seconds also catches a refusal there, because a refusal gives -1, and none of the instants in that loop should be -1. The LocalSeconds assertion stays first, so its failures read as they do today.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using qvslm::AskZone;
 using qvslm::Calendar;
 using qvslm::i32;
 using qvslm::i64;
@@ -59,6 +60,19 @@
   // and only the fields are kept.
   LocalSeconds(calendar);
   return Fields(calendar);
+}
+
+// What AskZone gives for a stamp and a daylight flag of 0 or 1, without LocalSeconds in between.
+struct ZoneAnswer {
+  bool known;
+  i64 seconds;
+  std::vector<int> inRange;
+};
+
+ZoneAnswer Ask(Calendar calendar, i32 flag) {
+  i64 seconds = 0;
+  bool const known = AskZone(calendar, flag, seconds);
+  return {known, seconds, Fields(calendar)};
 }
 
 TEST(ClearedCalendar, KnowsNoDaylight) {
@@ -344,6 +358,9 @@
       for (i32 at = 0; at < 363 * 24 * kHour; at += 1799) {
         Calendar stamp = LocalCalendar(begin + at);
         ASSERT_EQ(LocalSeconds(stamp), begin + at) << testing::PrintToString(Fields(stamp));
+        // The zone itself says the same, with nothing remembered.
+        ASSERT_EQ(Ask(stamp, stamp.DaylightFlag > 0 ? 1 : 0).seconds, begin + at)
+            << testing::PrintToString(Fields(stamp));
       }
     }
   }
@@ -373,6 +390,48 @@
   auto const [low, high] = LocalSecondsByTwoFlags(At(2038, 1, 19, 4, 14, 8), 0, 1);
   EXPECT_EQ(low, -1);
   EXPECT_EQ(high, kHighest - 3599);
+}
+
+// The flag says how the stamp was meant; the stamp that comes back shows the clock in force.
+TEST(AskZone, AnswersByEitherFlag) {
+  Zone const zone("Europe/Berlin");
+  struct {
+    Calendar stamp;
+    i32 flag;
+    i32 seconds;
+    std::vector<int> inRange;
+  } const rows[] = {
+      {At(2024, 1, 15, 12), 0, Utc(2024, 1, 15, 11), {2024, 1, 15, 12, 0, 0, 0}},
+      {At(2024, 7, 15, 12), 0, Utc(2024, 7, 15, 11), {2024, 7, 15, 13, 0, 0, 1}},
+      {At(2024, 7, 15, 12), 1, Utc(2024, 7, 15, 10), {2024, 7, 15, 12, 0, 0, 1}},
+      // 01:90 carries to 02:30, which the autumn change repeats.
+      {At(2024, 10, 27, 1, 90), 1, Utc(2024, 10, 27, 0, 30), {2024, 10, 27, 2, 30, 0, 1}},
+      {At(2024, 10, 27, 1, 90), 0, Utc(2024, 10, 27, 1, 30), {2024, 10, 27, 2, 30, 0, 0}},
+  };
+  for (const auto& row : rows) {
+    ZoneAnswer const answer = Ask(row.stamp, row.flag);
+    EXPECT_TRUE(answer.known);
+    EXPECT_EQ(answer.seconds, row.seconds);
+    EXPECT_EQ(answer.inRange, row.inRange);
+  }
+}
+
+// One second past the highest i32, one before the lowest, and a year well beyond.
+TEST(AskZone, GoesBeyond32Bits) {
+  Zone const zone("UTC");
+  struct {
+    Calendar stamp;
+    i64 seconds;
+  } const rows[] = {
+      {At(2038, 1, 19, 3, 14, 8), 2147483648},
+      {At(1901, 12, 13, 20, 45, 51), -2147483649},
+      {At(2100, 1, 1), 4102444800},
+  };
+  for (const auto& row : rows) {
+    ZoneAnswer const answer = Ask(row.stamp, 0);
+    EXPECT_TRUE(answer.known);
+    EXPECT_EQ(answer.seconds, row.seconds);
+  }
 }
 
 TEST(LocalCalendar, OfInstants) {
